In the agenda week, today's column and the slots of the current hour are marked only on free cells. Once a day or an hour fills up with bookings, the mark disappears, exactly when the desk is busiest and most needs to find its place. Please carry the same two marks on the headings as well: today's day heading and the slot labels of the current hour should have the same colours as the free cells, with text that stays readable on them, and a tooltip saying "Oggi" or "Ora corrente". Heading texts and cell colours must stay as they are.

The model already knows the present moment, because `imposta` stores it in `m_adesso`, but it uses that only for the background of free cells. In `data`, a cell of kind `Libera` breaks out of the inner switch and reaches two checks: first whether its column is today, then whether its slot label begins with the current hour. A `Semplice` cell, by contrast, returns an empty value before those checks. So each booking removes a piece of the mark, and a fully booked day or hour shows no mark at all.

The headings do not make up for this. After the font branch, `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a view that asks for a heading's background, foreground or tooltip gets nothing. The headings are the natural place for the mark, since no booking ever covers them.

I could instead let booked cells take the today or current-hour colour, but the background of a cell already tells the kind of booking. `Colore::Semplice` deliberately has no background, and tinting it would make a booked cell look like a free one. Changing the heading's text or font is also unattractive. The display text of both orientations is compared in the calendar tests, and the font branch answers the same for every section. Using the three roles that are empty today adds the information without altering an existing answer.

The two conditions are now needed in two functions, so I move them into small helpers in an anonymous namespace, `colonnaDiOggi` and `rigaDellOra`, along with one function per colour. That way a heading and the free cells under it cannot drift apart. In `data` the order of the checks stays the same, so today's column still wins over the current-hour row where they cross. The helpers are free functions taking the Monday and the time as arguments, because the class declaration does not need to know about them.

Take the week starting Monday 29/12/2025 with the current time at 09:20 on Wednesday the 31st. `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` is an invalid `QVariant` today. With the new lines, `m_lunedi.addDays(2)` equals the date in `m_adesso`, so the answer is the brush with colour 204, 255, 204, and the tooltip role gives "Oggi". Column 3 is Thursday, so all three roles stay empty there. On the vertical side, the row labelled "09.15" parses as 9, so its heading gets 255, 255, 204 and "Ora corrente", while the row labelled "10.00" gets nothing.

The section number needs a check that the cells do not need. `data` starts from an index, whereas `headerData` can be called with any integer, and `rigaDellOra` reads the slot list with `at`, which must not go out of bounds. I therefore compare the section with `columnCount()` or `rowCount()` before evaluating a mark. This also covers a model that has not been filled yet: its Monday and its time are both invalid, and two invalid dates compare equal, so without the check a heading could claim to be today. The display role keeps using `value`, so its tolerance for a row beyond the list is unaffected.

Both backgrounds are pale, and a dark palette would draw light heading text on them. For that reason a marked heading also answers `Qt::ForegroundRole` with black, while an unmarked heading leaves the colour to the palette. Some native styles probably ignore a background brush on header sections; the tooltip still says in words what the colour means there, and it also helps someone who cannot tell the two tints apart.

Two behaviours follow from sharing the conditions. The current-hour check looks only at the label and the time, not at the week, so the slot labels are marked in whichever week is displayed, just as the free cells are. The day mark appears only when the displayed week contains today. No extra signal is needed when the week or the time changes, because `imposta` works inside a model reset and header views read their sections again after it. The marks are as fresh as the last call to `imposta`, which is already the case for the cells.

A test should fill the model with a fixed Monday and time, book today's column completely, and check that its heading still has the green background, black foreground and "Oggi". It should also check a neighbouring day, one slot label inside and one outside the current hour, and a section equal to the column count, which must return empty values for the three roles. Repeating the background check on a free cell in today's column at the current hour pins the precedence, and comparing the display text of one heading in each orientation guards the existing answers.

@@ -2,7 +2,8 @@
  * Table model for one agenda week, with a row per slot and a column per day, Monday first. imposta
  * swaps in a new week, its bookings and the current time inside a model reset; agenda::settimana
  * turns the bookings into the cell grid. data derives colours and fonts from each cell's kind.
- * Free cells are marked for today's column and the current hour using the time passed to imposta.
+ * The time passed to imposta marks today's column and the current hour, both on the free cells and
+ * on the headings, where the marks remain when bookings cover the cells.
  */
 #include "agenda/ModelloSettimana.h"
 
@@ -10,9 +11,33 @@
 #include <QColor>
 #include <QFont>
 
+namespace {
+
+// The backgrounds of the two marks, the same on the free cells and on the headings.
+QBrush sfondoOggi() {
+    return QBrush(QColor(204, 255, 204));
+}
+
+QBrush sfondoOraCorrente() {
+    return QBrush(QColor(255, 255, 204));
+}
+
+bool colonnaDiOggi(const QDate& lunedi, int giorno, const QDateTime& adesso) {
+    return lunedi.addDays(giorno) == adesso.date();
+}
+
+// The hour comes from the first two characters of the slot label; for example, a label
+// starting "09" parses as 9 and is marked while the current hour is 9.
+bool rigaDellOra(int riga, const QDateTime& adesso) {
+    return agenda::fasce().at(riga).left(2).toInt() == adesso.time().hour();
+}
+
+}  // namespace
+
 void ModelloSettimana::imposta(const QDate& lunedi, std::vector<agenda::Appuntamento> appuntamenti,
                                bool dettagli, const QDateTime& adesso) {
-    // The reset lets attached views drop their indexes and spans before rows and columns change.
+    // The reset lets attached views drop their indexes and spans before rows and columns change,
+    // and makes their headers read the marks again for the new week and time.
     beginResetModel();
     m_lunedi = lunedi;
     m_adesso = adesso;
@@ -49,14 +74,11 @@
                     return {};
                 case agenda::Colore::Libera:
                     // Only free cells fall through to the highlights below; today's column takes
-                    // precedence over the current-hour row.
+                    // precedence over the current-hour row. headerData repeats both marks.
                     break;
             }
-            if (m_lunedi.addDays(i.column()) == m_adesso.date()) return QBrush(QColor(204, 255, 204));
-            // The hour comes from the first two characters of the slot label; for example, a label
-            // starting "09" parses as 9 and is highlighted while the current hour is 9.
-            if (agenda::fasce().at(i.row()).left(2).toInt() == m_adesso.time().hour())
-                return QBrush(QColor(255, 255, 204));
+            if (colonnaDiOggi(m_lunedi, i.column(), m_adesso)) return sfondoOggi();
+            if (rigaDellOra(i.row(), m_adesso)) return sfondoOraCorrente();
             return {};
         case Qt::ForegroundRole:
             if (c.colore == agenda::Colore::Diversa) return QBrush(Qt::white);
@@ -80,6 +102,18 @@
         f.setPointSize(10);
         return f;
     }
+    if (ruolo == Qt::BackgroundRole || ruolo == Qt::ForegroundRole || ruolo == Qt::ToolTipRole) {
+        const bool giorni = o == Qt::Horizontal;
+        // A section outside the model has no mark; a model not yet filled has no sections.
+        if (sezione < 0 || sezione >= (giorni ? columnCount() : rowCount())) return {};
+        const bool segnata =
+            giorni ? colonnaDiOggi(m_lunedi, sezione, m_adesso) : rigaDellOra(sezione, m_adesso);
+        if (!segnata) return {};
+        if (ruolo == Qt::BackgroundRole) return giorni ? sfondoOggi() : sfondoOraCorrente();
+        // Both backgrounds are pale: black text stays readable on them with a dark palette too.
+        if (ruolo == Qt::ForegroundRole) return QBrush(Qt::black);
+        return giorni ? QStringLiteral("Oggi") : QStringLiteral("Ora corrente");
+    }
     if (ruolo != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return agenda::intestazioneGiorno(m_lunedi.addDays(sezione));
     // value() returns an empty string for a row beyond the slot list instead of failing.
